Every import test starts from an empty list of models, although importModels() appends to a list that the caller may already have filled. An import that cleared, reordered or altered the models already open would therefore pass the whole suite. Extend the tests so that mesh, label map, mask folder and image imports, the refused files and a cancelled import also run with models already open. Those models must stay as they were, a successful import must add its own after them, and a refusal must give the same message as before. The existing checks stay.

The contract of importModels() is stated beside its declaration: new models are appended to the list the caller passes, and on failure or cancel nothing is appended. The tests check only half of that. In badFiles() and cancelLeavesNothing() the import goes through import(), which takes a path and hands back a result with its own models, so each list starts out empty.

An empty list cannot tell "nothing was appended" from "everything was thrown away". QVERIFY(in.models.empty()) holds in both cases, and so does QVERIFY(cut.models.empty()) in the cancel loop. An importer that cleaned up after a failure by clearing the caller's list would satisfy both checks and still cost a user the models that were open.

The cancel test makes this concrete. With stop at 0, the first progress call returns false, the import is cancelled, and the present check sees an empty list whatever the clean-up did. If the list starts with two models, a clean-up that clears it leaves zero, and comparing with the record taken beforehand fails. A correct import leaves the same two and passes.

To compare lists I need a record of what stood in them. Standing holds the model's address, its name, its colour and the vertices of its blocks, with a defaulted equality operator. The address shows that the object is the same one and not a rebuilt copy. The name and colour show that the import did not rename or recolour it, and the vertices show that its geometry was left alone.

Comparing only the number of models would be shorter, but it would miss two plausible faults: new models placed in front of the old ones, and a naming or colouring pass that runs over the whole list instead of the new part. Comparing the records in order catches both. I leave other fields of ModelClass out, because these four cover what a user would notice first, and the record stays easy to read.

The models open beforehand should be real ones with blocks, not bare ModelClass objects, or the vertex comparison would say nothing. openScene() therefore writes a small OFF tetrahedron and imports it twice into one list. It then gives each model a name of its own and sets the colour to 10, 20, 30, as a user's renaming and recolouring would. A pass that named or coloured the whole list again would overwrite those values and be caught. Each caller checks that the scene holds two models before it relies on them.

For successful imports I add one test that puts several kinds of input into the same list, one after another: an OBJ mesh, an NRRD label map, a gzipped NIfTI label map and a folder of two masks. These probably go through different readers, so each has its own chance to mishandle the list. All the inputs are written by the test itself, so it needs no Python packages and is not skipped without them.

The counts are easy to follow. The list starts with two models, patch.obj makes it three, labels.nrrd with labels 1 and 2 makes it five, labels.nii.gz with labels 3 and 4 makes it seven, and the masks make it nine. Before each import the record of the whole list is taken again, so models added by the earlier imports are protected in the later ones as well.

The appended part needs a reference too. Each file is first imported alone, and the models added to the open list must have the same names and vertices in the same order. That avoids writing down an order of labels or masks that I would otherwise have to assume. I do not compare the colours of the new models with the lone import, because nothing I rely on here says that the colour of an unnamed label is independent of the list; the colours of the models already open are compared in full.

An image is the remaining kind of success. The door returns it in the result's image and adds no model, so the right outcome is an unchanged list of nine. Reading labels.nii.gz with ReadAs::Image gives that case without another input file, and it also exercises an explicit request to read a file as an image when its values look like labels.

In badFiles() I keep the existing import and its checks, then import the same path again into an open scene. The second result must be a refusal and not a cancel, its message must equal the first one exactly, and the scene must match its record. Since this sits in the body of the data-driven test, each bad file gets the check without a change to its row.

The cancel loop gets the same treatment at every step. The progress callback captures call and stop by reference, so I name it once and reset call to zero before the second import. Otherwise the second run would start with a counter already past stop and be cancelled at its first call, which would test the wrong step. The open list is kept across the whole loop, so damage done at one stopping point would show there.

After the loop, one import of the same file without a callback runs into the list that has been through all those cancels. It must succeed and leave four models: the two from the scene and the two that the file holds. This shows that a cancelled import leaves the list fit for use, which matches what a user does after stopping an import by mistake.

I considered changing import() itself so that every test starts with models open. That would disturb many checks that expect an exact number of models or take the first one by index, and it would obscure what each of them is about. Separate imports into a filled list keep the old checks intact and make a failure point directly at the handling of open models. The comments at the top and above the cancel test have to mention the wider promise.

@@ -1,7 +1,8 @@
 // Importing files other software wrote: NIfTI label maps from nibabel and mesh
 // files from meshio (skipped without them), NRRD segmentations written here
 // by hand; names and colours from every source; bad files refused with their
-// reason; a cancelled import leaves nothing behind.
+// reason; a cancelled import leaves nothing behind; the models already open
+// stay as they were whatever an import comes to.
 
 #include "ContainerBytes.h"
 #include "Deflated.h"
@@ -50,6 +51,51 @@
 anatomy::Rgb colourOf(const ModelClass &model)
 {
     return {model.ModelColor[0], model.ModelColor[1], model.ModelColor[2]};
+}
+
+using Models = std::vector<std::unique_ptr<ModelClass>>;
+
+// What must not change of a model while another file is imported.
+struct Standing
+{
+    const ModelClass *model = nullptr;
+    QString name;
+    anatomy::Rgb colour {};
+    QList<double> vertices; // of all its blocks
+
+    bool operator==(const Standing &) const = default;
+};
+
+QList<Standing> standingOf(const Models &models)
+{
+    QList<Standing> all;
+    for (const auto &model : models) {
+        QList<double> vertices;
+        for (const MeshClass *mesh : model->Meshes)
+            vertices.append(
+                QList<double>(mesh->Vertices, mesh->Vertices + 3 * mesh->CountOfVertices));
+        all << Standing {model.get(), model->Name, colourOf(*model), vertices};
+    }
+    return all;
+}
+
+// Two models open before an import, read from an OFF file written at `path`,
+// then renamed and recoloured as a user would.
+Models openScene(const QString &path)
+{
+    Models models;
+    if (!writeBytes(path, "OFF\n4 4 0\n0 0 0\n0 2 0\n1 0 0\n0 0 3\n"
+                          "3 0 1 2\n3 0 2 3\n3 0 3 1\n3 1 3 2\n"))
+        return models;
+    for (const char *name : {"Opened first", "Opened second"}) {
+        if (!importModels(path, models).ok)
+            break;
+        ModelClass &model = *models.back();
+        model.Name = name;
+        for (int c = 0; c < 3; ++c)
+            model.ModelColor[c] = 10 * (c + 1);
+    }
+    return models;
 }
 
 QByteArray nrrd(const QByteArray &fields, const QByteArray &data)
@@ -76,6 +122,7 @@
     void anatomyFromTheLabelsName_data();
     void anatomyFromTheLabelsName();
     void placedByTheirHeaders();
+    void importsJoinTheOpenModels();
     void badFiles_data();
     void badFiles();
     void cancelLeavesNothing();
@@ -494,6 +541,50 @@
         compareNear3(inside.centre, c.centre, 0.2, c.name);
         QVERIFY(isClosed(*box->Meshes[0]) && inside.volume > 0);
     }
+}
+
+// Imports of several kinds into one list: each adds the models it gives alone,
+// in their order, after those already there, which stay as they were; an
+// image adds none.
+void TestImportFiles::importsJoinTheOpenModels()
+{
+    const QString folder = dir.filePath("joined");
+    QVERIFY(QDir().mkpath(folder + "/masks"));
+    QVERIFY(writeBytes(folder + "/patch.obj", "v 0 0 0\nv 0 2 0\nv 1 0 0\nv 0 0 3\n"
+                                              "f 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n"));
+    QVERIFY(writeBytes(folder + "/labels.nrrd", nrrd("encoding: raw", twoBoxes(1, 2))));
+    QVERIFY(writeBytes(folder + "/labels.nii.gz",
+                       deflated(niftiBytes({10, 8, 6}, 2, twoBoxes(3, 4)), DeflateWrapper::Gzip)));
+    QVERIFY(writeBytes(folder + "/masks/kidney_right.nrrd",
+                       nrrd("encoding: raw", twoBoxes(1, 0))));
+    QVERIFY(writeBytes(folder + "/masks/urinary_bladder.nrrd",
+                       nrrd("encoding: raw", twoBoxes(0, 1))));
+    Models models = openScene(dir.filePath("open_before.off"));
+    QCOMPARE(models.size(), size_t(2));
+    for (const auto &[file, added] : {std::pair {"patch.obj", 1}, std::pair {"labels.nrrd", 2},
+                                      std::pair {"labels.nii.gz", 2}, std::pair {"masks", 2}}) {
+        const QString path = folder + "/" + file;
+        const Imported single = import(path);
+        QVERIFY2(single.result.ok, qPrintable(single.result.message));
+        const QList<Standing> alone = standingOf(single.models), before = standingOf(models);
+        QCOMPARE(alone.size(), qsizetype(added));
+        const ImportResult result = importModels(path, models);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QList<Standing> after = standingOf(models);
+        QCOMPARE(after.size(), before.size() + alone.size());
+        QVERIFY2(after.first(before.size()) == before, file);
+        for (qsizetype m = 0; m < alone.size(); ++m) {
+            const Standing &joined = after[before.size() + m];
+            QCOMPARE(joined.name, alone[m].name);
+            QVERIFY2(joined.vertices == alone[m].vertices, file);
+        }
+    }
+    const QList<Standing> before = standingOf(models);
+    OpenOptions asImage;
+    asImage.as = ReadAs::Image;
+    const ImportResult scan = importModels(folder + "/labels.nii.gz", models, asImage);
+    QVERIFY2(scan.ok && scan.image, qPrintable(scan.message));
+    QVERIFY(standingOf(models) == before);
 }
 
 void TestImportFiles::badFiles_data()
@@ -559,10 +650,18 @@
     QVERIFY(!in.result.ok && !in.result.canceled);
     QVERIFY(in.models.empty());
     QVERIFY2(in.result.message.contains(message), qPrintable(in.result.message));
+    // With models open: the same refusal, and they stay as they were.
+    Models models = openScene(dir.filePath("open_before.off"));
+    QCOMPARE(models.size(), size_t(2));
+    const QList<Standing> before = standingOf(models);
+    const ImportResult again = importModels(path, models);
+    QVERIFY(!again.ok && !again.canceled);
+    QCOMPARE(again.message, in.result.message);
+    QVERIFY(standingOf(models) == before);
 }
 
 // The import follows its steps, one per label with its name; stopped at any
-// of them it gives no model.
+// of them it gives no model and leaves those already open as they were.
 void TestImportFiles::cancelLeavesNothing()
 {
     const QString path = dir.filePath("steps.seg.nrrd");
@@ -582,12 +681,23 @@
     QCOMPARE(all.models.size(), size_t(2));
     QVERIFY2(texts.filter("Kamni").size() == 1 && texts.filter("Lokhanki").size() == 1,
              qPrintable(texts.join(" | ")));
+    Models models = openScene(dir.filePath("open_before.off"));
+    QCOMPARE(models.size(), size_t(2));
+    const QList<Standing> before = standingOf(models);
     for (int stop = 0; stop < calls; ++stop) {
         int call = 0;
-        const Imported cut = import(path, [&](int, int, const QString &) { return call++ < stop; });
+        const ImportProgress stopping = [&](int, int, const QString &) { return call++ < stop; };
+        const Imported cut = import(path, stopping);
         QVERIFY(cut.result.canceled && !cut.result.ok);
         QVERIFY(cut.models.empty());
-    }
+        call = 0;
+        const ImportResult beside = importModels(path, models, stopping);
+        QVERIFY(beside.canceled && !beside.ok);
+        QVERIFY(standingOf(models) == before);
+    }
+    // The list is still good for the import that is let through.
+    QVERIFY(importModels(path, models).ok);
+    QCOMPARE(models.size(), size_t(4));
 }
 
 QTEST_GUILESS_MAIN(TestImportFiles)
